Choosing Undo works even when the shapes it affects are scrolled out of the window. The window repaints, looks exactly as before, and the user cannot tell whether anything happened. Many will choose Undo again, which silently redoes the command.

When the main menu Undo, or the redo it doubles as, has changed the chart but nothing it touched is in view, it should beep once the window is repainted. A shape that moves into or out of view counts as seen, and so does a wrap rectangle that belongs to the undone command. An alter or stretch undo that is refused should not add this beep.

DoMiUndo sets the current command, switches on UndoState to the routine that does the work, then invalidates the whole client area and updates the window. Nothing in that sequence looks at where the change falls. If the affected shapes are scrolled away, the repaint produces the same picture as before and the user gets no answer at all.

That matters more here than in a program with a long undo history, because this undo is one deep and works as a toggle. A user who sees no effect and chooses it again redoes the command. The chart ends up as it was before the first Undo, and both steps were invisible.

The most helpful answer might be to scroll the change into view, but I don't want to do that from here. xScrollPos and yScrollPos are in logical units and the shapes are in grid units, so it would need a conversion that belongs to the view code. It would also move the user's view without being asked. A message box would interrupt every such undo. MessageBeep(0) is what this function already uses when there is nothing to undo, and there it comes with a box, so a beep alone remains distinguishable.

The undo object numbers are the natural source for what was touched. They name the chart slots the last command filled, so before the change they give the shapes that are about to leave or move, and afterwards the shapes that have come back or moved. Counting at both moments covers erase, copy, new shapes, move, centre, alter and stretch without a case for each. This relies on the numbers being refilled when old-list copies return to the chart, which the toggle probably needs anyway in order to redo.

I count shapes individually and don't build one enclosing rectangle. Suppose two erased shapes come back, one far to the left of the window and one far to the right. Their union would cross the window and suppress the beep, although neither shape can be seen. A touched count and an in-view count avoid that, and the beep requires the first to be above zero and the second to be zero.

For the visibility test, DeviceRectOfGrid turns a grid rectangle into a device rectangle with top above bottom, which can be compared with GetClientRect. Take a client area of 600 by 400 and a shape whose device rectangle runs from 700,100 to 760,140. Its left edge, 700, is not below 600, so it is out of view. Undoing the drawing of that shape today only repaints; with the change, one shape is touched, none is in view, and the window beeps after the repaint.

If the same shape had been moved there from 300,100 to 360,140, the count before the undo finds it out of view and the count afterwards finds it in view. The totals are two touched and one in view, so there is no beep, which is right because the user sees the shape arrive. The redo gives the same totals in the other order and also stays quiet. For the same reason, the second count has to happen before the repaint, while both counts still use the same view position.

The comparisons accept a rectangle with no width or height. A horizontal line can have equal top and bottom in rcBound, and a strict overlap test such as IntersectRect would call it invisible even in the middle of the window. The right and bottom edges are therefore compared with "at or beyond" the client origin. The test goes by rcBound only, so a wide pen that just reaches over the window's edge is not taken into account, which seems acceptable for a hint.

The wrap rectangle needs some care. When bWrapInUndo is set, the wrap probably moves, appears or vanishes together with the shapes, and a large wrap can cross the window while every shape inside it is off screen. The user does see something change then, so a wrap that exists and is in view counts as seen. It does not raise the touched count, because a wrap without any shapes is not a change to the chart.

A beep must not follow an undo that did not happen. DoAlterUndo can return early, for instance when the replacement would exceed the chart's limits, and it returns void, a signature declared for other files too. It flips bAlteredInChart only when it reaches its end, so comparing that flag before and after the call tells me whether the swap completed. The default branch, which only reports an unexpected UndoState, is likewise marked as not undone. Both still fall through to the same repaint as today.

The counting routine must not create failures of its own. If either GlobalLock fails, it releases what it holds and counts nothing, leaving the undo itself to report the memory problem. It also releases both blocks before the undo runs, since adding or deleting shapes probably resizes them. Slot numbers outside the chart are skipped. The clipboard code calls ToggleUndo directly and not through DoMiUndo, so its undo stays silent as it is now.

Tests should cover an erase undone off screen, which beeps once, and the same undo in view, which does not. They should also cover a move from inside the window to outside it, undone and redone without a beep, a horizontal line in view, and a refused alter undo with an off-screen shape. One thing still to check is how DeviceRectOfGrid behaves for shapes very far from the view at high zoom, because RECT fields are 16-bit and a wrapped coordinate could hide a beep that is due.

@@ -1,6 +1,7 @@
 // Undo: the last command that changed the chart, one deep, as a toggle:
 // choosing it again redoes the command. It works only on what the command
-// left in the old list, the undo numbers and the undo offsets.
+// left in the old list, the undo numbers and the undo offsets. A beep tells
+// the user of a change that lies wholly outside the window.
 #include "edit/edit.h"
 
 #include "edit/undolist.h"
@@ -9,6 +10,16 @@
 #include "model/oldlist.h"
 #include "resources/ids.h"
 #include "shell/shell.h"
+
+// What an undo or redo touches, counted once before and once after the
+// change: a moved shape counts at both of its places.
+typedef struct tagUNDOVIEW {
+    int nTouched;  // shapes that leave, come back or move
+    int nInView;   // those of them, and the wrap, that the window shows
+} UNDOVIEW;
+
+static BOOL GridRectInView(HWND hWnd, RECT rcGrid);
+static void CountUndoObjects(HWND hWnd, UNDOVIEW* lpView);
 
 void DoMiUndo(HWND hWnd, WORD wCommand) {
     if (UndoState == UNDO_NONE) {
@@ -20,6 +31,10 @@
         return;
     }
     SetCurrentCommand(wCommand);
+    UNDOVIEW View = {0, 0};
+    BOOL bUndone = TRUE;
+    INT16 bWasInChart = bAlteredInChart;
+    CountUndoObjects(hWnd, &View);
     switch (UndoState) {
         case IDM_ERASE:
         case IDM_COPY:
@@ -33,11 +48,21 @@
         case IDM_MOVE:
         case IDM_CENTEROBJECTS: DoMoveUndo(hWnd); break;
         case IDM_STRETCH:
-        case IDM_ALTER: DoAlterUndo(hWnd); break;
-        default: ReportDiagnostic(hWnd, "We got the default UndoState\nMI_UNDO\nModule: DoMiUndo."); break;
+        case IDM_ALTER:
+            DoAlterUndo(hWnd);
+            // Only a completed swap flips the flag.
+            bUndone = bAlteredInChart != bWasInChart;
+            break;
+        default:
+            ReportDiagnostic(hWnd, "We got the default UndoState\nMI_UNDO\nModule: DoMiUndo.");
+            bUndone = FALSE;
+            break;
     }
+    // Before the repaint, so that both counts see the same view.
+    if (bUndone) CountUndoObjects(hWnd, &View);
     InvalidateRect(hWnd, NULL, TRUE);
     UpdateWindow(hWnd);
+    if (bUndone && View.nTouched > 0 && View.nInView == 0) MessageBeep(0);
 }
 
 // With undo numbers the objects are in the chart and leave it; without,
@@ -78,6 +103,38 @@
     GlobalUnlock(hUndoNumbers);
 }
 
+// Whether any part of a grid rectangle lies in the window. The rectangle of
+// a horizontal or vertical line may have no height or width.
+static BOOL GridRectInView(HWND hWnd, RECT rcGrid) {
+    RECT rcClient;
+    DeviceRectOfGrid(hWnd, &rcGrid);
+    GetClientRect(hWnd, &rcClient);
+    return rcGrid.left < rcClient.right && rcGrid.right >= rcClient.left && rcGrid.top < rcClient.bottom &&
+           rcGrid.bottom >= rcClient.top;
+}
+
+// Adds the shapes the undo numbers name now to the counts. Without memory it
+// counts nothing; the undo itself reports that.
+static void CountUndoObjects(HWND hWnd, UNDOVIEW* lpView) {
+    if (UndoObjectNumbersSize <= 1) return;
+    INT16* lpUndoNumbers = (INT16*)GlobalLock(hUndoNumbers);
+    if (lpUndoNumbers == NULL) return;
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+    if (lpObjects == NULL) {
+        GlobalUnlock(hUndoNumbers);
+        return;
+    }
+    for (int k = 1; k < UndoObjectNumbersSize; k++) {
+        int iObject = lpUndoNumbers[k];
+        if (iObject < 1 || iObject >= CurHeader.NumberOfObjects) continue;
+        lpView->nTouched++;
+        if (GridRectInView(hWnd, lpObjects[iObject].rcBound)) lpView->nInView++;
+    }
+    if (bWrapInUndo && bWrapExists && GridRectInView(hWnd, rcWrap)) lpView->nInView++;
+    GlobalUnlock(hObjects);
+    GlobalUnlock(hUndoNumbers);
+}
+
 // Swaps the two versions of an altered shape or a stretched line. The redo
 // adds the copy kept when the command succeeded, not NewObject, which a
 // shape or Line command started in between may have reloaded.
